SetData, SetCounterValue and CopyCount hand their bytes to the GPU buffer and return without any sign of whether the buffer now holds them. When a transfer path goes wrong, the damage shows up much later as a bad sort or a broken picture, far from the call that caused it. Please add a debugging option, ORVEX_GPU_VERIFY=1 in the environment, that makes these three calls confirm what the buffer holds after the write. On a mismatch they should throw, naming the call, the buffer and the place. Without the option, behaviour must stay as it is.

SetData, SetCounterValue and CopyCount each end in a call to Write on a Vulkan::BufferResource and then return. Write returns void, so the only failure a caller can learn about is one that Write itself throws. If the bytes land at the wrong offset, or a staging copy drops part of them, the call looks exactly like a successful one. The checks before the write, such as CheckRange in SetData, only establish that the request is sensible. They say nothing about what the buffer holds afterwards.

This matters because the data has a long way to go before anyone looks at it. The renderer, for example, copies a counter into a size buffer with CopyCount and reads that buffer back with GetData, so a wrong count there would surface as a strange size and not as a failed copy. The device already honours ORVEX_GPU_STAGING=1, which forces transfers through a staging buffer so that this path runs on any machine. An option that checks the outcome of each write is the natural companion to it.

The tool for the check is already at hand, because BufferResource offers Read next to Write, and its header describes both as synchronous copies. Once Write has returned, reading the same range should therefore give back the bytes just sent. I put the write and the optional comparison into one helper, WriteTo, which takes the resource, the byte offset, the data, the size and the caller's name. The three methods call it in place of Write, so the comparison exists once and cannot differ between them.

An environment variable suits this better than a new argument or setter. An argument would change the public interface and every call site that wants the check, while a variable lets someone examine an existing program without rebuilding it. The name ORVEX_GPU_VERIFY follows the existing staging option. Only the exact value 1 turns the check on, so an unset variable, an empty one or 0 all leave it off. The value is looked up at the first write and kept, which means that an ordinary upload pays for one test of a static bool.

It has to be off by default because the cost is real. Each verified write of at least one byte becomes a write followed by at least one read, and on a device whose memory the host cannot map, each read is probably a further submission and wait. With the option off, WriteTo passes the same offset, pointer and size to Write as the methods do today and returns at once. Results and exceptions are then the same as now.

The sizes need some care. A buffer can be very large, and a scratch vector as big as the upload would double the host memory needed at the worst moment. The helper therefore compares in chunks of at most 4 MiB, and a 10 MiB upload is read back as 4, 4 and 2 MiB. The scratch vector takes the smaller of the upload size and the chunk size, so a four-byte counter needs only four bytes. All positions stay in uint64_t, as they already do in SetData, where firstElement is widened before it is multiplied by the stride.

Take SetData with stride 12, firstElement 3 and elementCount 2. Under the present lines it writes 24 bytes at byte offset 36 and returns, even if byte 40 ends up as 0 where the caller supplied 7. With ORVEX_GPU_VERIFY=1 the same call reads those 24 bytes back, finds the first difference at offset 40, and throws a runtime_error. For a buffer named order the text is "GraphicsBuffer::SetData(): buffer 'order' holds 0 where 7 was written, in element 3 (byte offset 40)". The element number comes from 40 divided by 12, which is 3.

The counter needs different wording, because it lives behind the elements in the same resource and an element number would be misleading there. In an append buffer of four 4-byte elements, the elements take 16 bytes and the counter sits at offset 16, given its 16-byte alignment. If SetCounterValue(99) leaves zeros there, the present code returns quietly. The verified call reports, on a little-endian host, that the buffer holds 0 where 99 was written, in the counter, at byte offset 16. Any offset at or beyond ElementBytes() gets this wording, and of the three methods only SetCounterValue writes there.

CopyCount has two buffers, and only the destination is compared. The value comes from the source's counter through Read, so reading it a second time would test Read against itself and show nothing about the copy. The destination offset is already known to lie within the elements, so a mismatch there is reported with an element number. The error names the destination buffer, since that is the one with the wrong contents.

I choose std::runtime_error for the mismatch. A disposed handle or a missing counter is a mistake by the caller, and those cases use logic_error and its relatives. A buffer that does not keep what was written is a fault of the transfer or the device, and runtime_error is also what the Vulkan side throws for failed calls. The exception arrives after the write, so the buffer may hold partly wrong data at that point. That is acceptable for a diagnostic option whose purpose is to stop at the first bad transfer.

An empty range still behaves as before. SetData with elementCount 0 passes zero bytes to Write just as it does now, after which the comparison loop has nothing to do and no Read is issued. The typed SetData overloads go through the pointer version, so they are covered without further work. GetData and GetCounterValue change nothing in the buffer, so there is nothing for them to confirm.

For tests, the most useful step is to run the existing GPU tests a second time with ORVEX_GPU_VERIFY=1, and once more with ORVEX_GPU_STAGING=1 as well. The variable has to be set before the process makes its first write, because it is looked up only once. Such a run should pin down that correct uploads, counter values and count copies pass without an exception, and one upload above 4 MiB should be included so that the second chunk is exercised. A real mismatch is hard to provoke through the public interface, so the message itself probably has to be checked by reading, or by breaking an offset temporarily.

@@ -3,13 +3,18 @@
  * positions for the Vulkan resource that does the reads and writes. Nearly every method begins
  * with Resource(), which throws on an empty or disposed handle; IsValid, Dispose and Name handle
  * those states themselves. Elements and the optional counter live in the same resource, the
- * counter at its own byte offset.
+ * counter at its own byte offset. Every write goes through WriteTo(), which reads the bytes back
+ * and compares them when the environment has ORVEX_GPU_VERIFY=1.
  */
 #include "Engine/Gpu/GraphicsBuffer.h"
 
 #include "Engine/Gpu/Vulkan/VulkanBuffer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -19,6 +24,51 @@
 // The mask is 15, and targets may be combined: 5 passes, while 16 or 17 has an unknown bit and is
 // refused.
 constexpr uint32_t k_knownTargets = 1 | 2 | 4 | 8;
+
+// Only the exact value 1 turns verification on. The environment is looked at once, at the first
+// write of the process, so a later change of the variable has no effect.
+bool VerifyWrites() {
+    static const bool s_verify = [] {
+        const char* value = std::getenv("ORVEX_GPU_VERIFY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return s_verify;
+}
+
+// Bounds the host memory that a comparison takes: 10 MiB are read back as 4, 4 and 2 MiB.
+constexpr uint64_t k_verifyChunkBytes = 4 * 1024 * 1024;
+
+// Says what lies at a byte offset that was written: with stride 12, offset 40 is in element 3.
+// Behind the elements only the counter is ever written.
+std::string PlaceOf(const Vulkan::BufferResource& r, uint64_t offset) {
+    const std::string bytes = " (byte offset " + std::to_string(offset) + ")";
+    if (offset >= r.ElementBytes())
+        return "the counter" + bytes;
+    return "element " + std::to_string(offset / r.Stride()) + bytes;
+}
+
+// Writes like BufferResource::Write. With verification on, it then throws runtime_error for the
+// first byte that does not read back as written; the buffer keeps whatever it holds by then.
+void WriteTo(Vulkan::BufferResource& r, uint64_t offset, const void* data, uint64_t bytes, const char* caller) {
+    r.Write(offset, data, bytes);
+    if (!VerifyWrites())
+        return;
+    const uint8_t* written = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(bytes, k_verifyChunkBytes)));
+    const uint8_t* readBack = chunk.data();
+    // Zero bytes never enter the loop, so an empty write causes no read.
+    for (uint64_t done = 0; done < bytes; done += k_verifyChunkBytes) {
+        const uint64_t size = std::min(bytes - done, k_verifyChunkBytes);
+        r.Read(offset + done, chunk.data(), size);
+        const uint8_t* bad = std::mismatch(readBack, readBack + size, written + done).first;
+        if (bad == readBack + size)
+            continue;
+        const uint64_t at = done + static_cast<uint64_t>(bad - readBack);
+        throw std::runtime_error(std::string(caller) + ": buffer " + Quoted(r.Name()) + " holds " +
+                                 std::to_string(*bad) + " where " + std::to_string(written[at]) +
+                                 " was written, in " + PlaceOf(r, offset + at));
+    }
+}
 
 } // namespace
 
@@ -89,7 +139,8 @@
     CheckRange(r, firstElement, elementCount, "GraphicsBuffer::SetData()");
     // With stride 12, elements 3 and 4 are byte offset 36 and length 24. Widening before the
     // multiplication matters: 400000000 * 12 does not fit 32 bits.
-    r.Write(uint64_t(firstElement) * r.Stride(), data, uint64_t(elementCount) * r.Stride());
+    WriteTo(r, uint64_t(firstElement) * r.Stride(), data, uint64_t(elementCount) * r.Stride(),
+            "GraphicsBuffer::SetData()");
 }
 
 void GraphicsBuffer::GetData(void* data, uint32_t firstElement, uint32_t elementCount) const {
@@ -134,9 +185,9 @@
 
 void GraphicsBuffer::SetCounterValue(uint32_t value) {
     Vulkan::BufferResource& r = WithCounter(*this, "GraphicsBuffer::SetCounterValue()");
-    // Goes through the same Write as element data, aimed at the counter's offset, so CheckRange
+    // Goes through the same WriteTo as element data, aimed at the counter's offset, so CheckRange
     // does not apply.
-    r.Write(r.CounterOffset(), &value, sizeof value);
+    WriteTo(r, r.CounterOffset(), &value, sizeof value, "GraphicsBuffer::SetCounterValue()");
 }
 
 uint32_t GraphicsBuffer::GetCounterValue() const {
@@ -161,7 +212,8 @@
     // to the destination. Both buffers have been checked by now, so a refused call writes nothing.
     uint32_t value = 0;
     src.Read(src.CounterOffset(), &value, sizeof value);
-    dst.Write(destinationOffsetBytes, &value, sizeof value);
+    // Verification compares the destination only; the source's counter is taken as it was read.
+    WriteTo(dst, destinationOffsetBytes, &value, sizeof value, "GraphicsBuffer::CopyCount()");
 }
 
 } // namespace Engine
